The install tests should give the same verdict whichever of them run, in whatever order. Today the removal case takes the package out of the root the other package cases use, so under `--gtest_shuffle` they fail if they come after it. Under `--gtest_repeat`, a setup error from one round still fails the next, even when that round's setup succeeds. The install manifest case cannot write its list if the work folder does not exist yet. Please make the cases independent of one another and of earlier rounds, so that a failure points at the package itself. Every existing check must stay.

The package suite builds one package and installs it into one scratch root, since that is the slow part. The comment above the fixture admits the price: the cases run in the order written, and the last one removes the package. That is a condition on the runner, and GoogleTest does not promise it. `--gtest_shuffle` reorders the cases, and any case that follows the removal and looks into the root then inspects one without the package.

The tools case shows the effect. It takes `installed ("bin/zqr-render")`, runs it with `--quiet --list-params` and asserts exit code 0. If `RemovingItLeavesNothingBehind` has already purged `zqr` from `root`, the binary is gone, the shell command exits with a non-zero code, and the assertion fails although the package is fine. With a separate root for the removal, the same order leaves `root` untouched and the tool is still there to run.

The second weakness is in the static state. `SetUpTestSuite` assigns `setupError` only when something goes wrong and never resets it, and `deb` is assigned only when a package is found. Under `--gtest_repeat=2` the setup runs once per round, but the statics live as long as the process. Suppose cpack fails in round one: `setupError` starts with "cpack failed:". If cpack and dpkg both succeed in round two, the string still holds the old text, and `SetUp` fails every case of that round with it.

The stale `deb` is the quieter half of this. The test `deb.empty()` is meant to catch a cpack that exits with 0 but produces no package. In a second round `deb` still holds the path from the first, so that condition is false even though the file has been wiped, and the trouble surfaces only later as a dpkg failure. Clearing both variables at the start makes each round judge its own results.

The third weakness is the shared work folder. The manifest case clears `prefix` and then opens `install_manifest.txt` directly in `kWork`, before anything in that case creates `kWork`. If it is the first test to run on a fresh tree, the `std::ofstream` fails to open and every path written to it is silently dropped. The uninstall script is then handed a manifest that does not exist. After the package suite the same case works, only because that suite happened to create the folder.

All three come from cases relying on what others leave behind, so I want one small helper that hands out an empty folder by name under `kWork`. `freshFolder` removes the folder and creates it again, parents included. The manifest case then gets `kWork` as a side effect of asking for `prefix`, and its stream opens. The suite setup no longer needs to wipe the whole of `kWork`, which also deleted the scratch folders of the user install and manifest cases whenever those ran first.

Giving up that wipe has a consequence I have to follow through. Anything that relied on it for cleanliness must now ask for a fresh folder itself: the cpack output, the root, the stubs, and the empty home. The empty home matters because its case needs a home without plug-ins, and `create_directories` alone would accept whatever an earlier run left there. The output folder matters because the loop takes any `.deb` it finds, so an old package could otherwise be picked up.

The stand-in for `ldconfig` needs particular care. At present `dpkg()` writes it only if the file does not exist, which is safe while `kWork` is wiped every time. If the folder survived between runs, a run interrupted after the file was written but before `fs::permissions` made it executable would leave a stub that the shell skips, and the package's scripts would reach the real `ldconfig`. I therefore write the stub in the setup, into a fresh folder, and leave `dpkg` with nothing to do but compose the command line.

For the removal I considered reinstalling the package into the shared root after the purge. That would restore the other cases, but an assertion that returns early in the middle would leave the root empty again. Building the package anew for that case would also work, yet cpack is probably the slowest step. Installing the existing `deb` into a second root costs one more `dpkg -i` and lets nothing leak. It does require `dpkg` to take the root as an argument, and the creation of an empty dpkg database to move into a function that both the setup and the removal case call.

The removal case also needs proof that there was something to remove. dpkg only warns when asked to purge a package that is not installed, and still exits with 0, so an empty result afterwards proves nothing by itself. I assert that the install exits with 0 and that `usr/bin/zqr-render` is a regular file in the new root before purging. The existing checks on leftover files and on `usr/lib/lv2` then apply to that root unchanged, including the allowance for dpkg's own database and logs.

The order of the setup steps matters slightly. The statics are cleared first, the stub is in place before any dpkg command, and cpack runs before the root is prepared, as now. If cpack fails, the early return still leaves `setupError` set, so no case goes on to install an empty path. The flags passed to dpkg stay the same, so the package's scripts still run outside the root with the stub first on `PATH`.

The cases themselves are the test here, so what has to be checked is how they run: the whole binary with `--gtest_shuffle` under several seeds, with `--gtest_repeat=2`, and the manifest case alone after deleting the work folder. This covers orders within one process. Two processes running the package suite at the same time would still share `root` and `out`, which is a separate matter of how the tests are registered. The fixture comment has to change too, because the order it describes is no longer a condition.

@@ -44,6 +44,16 @@
 };
 
 const fs::path kWork = ZQR_PACKAGE_WORK_DIR;
+
+// An empty folder of this name in the work folder, whatever an earlier run left there. Each
+// test takes folders of its own, so none depends on what another one did before it.
+fs::path freshFolder (const std::string& name)
+{
+    const auto folder = kWork / name;
+    fs::remove_all (folder);
+    fs::create_directories (folder);
+    return folder;
+}
 
 // The LV2 binary is named after its bundle folder (no spaces, as LV2 tools expect).
 std::string lv2Binary (const Plugin& p)
@@ -84,8 +94,9 @@
 }
 } // namespace
 
-// One package for the whole suite: building and installing it is the slow part. The cases
-// run in the order written; the last removes the package.
+// One package for the whole suite: building and installing it is the slow part. No case
+// changes the installed package (removal is tried on a root of its own), so the cases may
+// run in any order, alone or repeatedly.
 class InstalledPackage : public ::testing::Test
 {
 protected:
@@ -94,11 +105,19 @@
 
     static void SetUpTestSuite()
     {
-        fs::remove_all (kWork);
-        fs::create_directories (kWork / "out");
+        // The statics outlive a round of --gtest_repeat: each round judges its own results.
+        setupError.clear();
+        deb.clear();
+
+        // The stand-in for ldconfig that dpkg() puts first on the PATH.
+        const auto stub = freshFolder ("stubs") / "ldconfig";
+        std::ofstream (stub) << "#!/bin/sh\nexit 0\n";
+        fs::permissions (stub, fs::perms::owner_all);
+
+        const auto out = freshFolder ("out");
         const auto built = runCommand (std::string (ZQR_CPACK) + " --config " + shellQuote (ZQR_CPACK_CONFIG)
-                                       + " -B " + shellQuote ((kWork / "out").string()), 240);
-        for (auto& e : fs::directory_iterator (kWork / "out"))
+                                       + " -B " + shellQuote (out.string()), 240);
+        for (auto& e : fs::directory_iterator (out))
             if (e.path().extension() == ".deb")
                 deb = e.path();
         if (built.exitCode != 0 || deb.empty())
@@ -107,32 +126,31 @@
             return;
         }
 
-        // An empty system: dpkg's own database and nothing else, so nothing the package needs
-        // is there (hence --force-depends) and whatever it leaves behind shows.
-        root = kWork / "root";
-        for (auto* dir : { "var/lib/dpkg/info", "var/lib/dpkg/updates", "var/lib/dpkg/triggers" })
-            fs::create_directories (root / dir);
-        std::ofstream (root / "var/lib/dpkg/status").flush();
-        const auto installed = runCommand (dpkg() + " -i " + shellQuote (deb.string()));
+        root = freshFolder ("root");
+        const auto installed = installInto (root);
         if (installed.exitCode != 0)
             setupError = "dpkg -i failed:\n" + installed.output;
     }
 
     void SetUp() override { ASSERT_TRUE (setupError.empty()) << setupError; }
 
-    // dpkg on the scratch root. The empty root has no shell to run the package's scripts in,
+    // Installs the package into an empty folder made an empty system: dpkg's own database and
+    // nothing else, so nothing the package needs is there (hence --force-depends) and whatever
+    // it leaves behind shows.
+    static zqrtest::ProcessResult installInto (const fs::path& top)
+    {
+        for (auto* dir : { "var/lib/dpkg/info", "var/lib/dpkg/updates", "var/lib/dpkg/triggers" })
+            fs::create_directories (top / dir);
+        std::ofstream (top / "var/lib/dpkg/status").flush();
+        return runCommand (dpkg (top) + " -i " + shellQuote (deb.string()));
+    }
+
+    // dpkg on a scratch root. The empty root has no shell to run the package's scripts in,
     // so they run outside it, with a stand-in for the ldconfig they call: this machine's
     // linker cache stays untouched.
-    static std::string dpkg()
-    {
-        const auto stubs = kWork / "stubs";
-        if (! fs::exists (stubs / "ldconfig"))
-        {
-            fs::create_directories (stubs);
-            std::ofstream (stubs / "ldconfig") << "#!/bin/sh\nexit 0\n";
-            fs::permissions (stubs / "ldconfig", fs::perms::owner_all);
-        }
-        return "PATH=" + shellQuote (stubs.string()) + ":\"$PATH\" dpkg --root=" + shellQuote (root.string())
+    static std::string dpkg (const fs::path& top)
+    {
+        return "PATH=" + shellQuote ((kWork / "stubs").string()) + ":\"$PATH\" dpkg --root=" + shellQuote (top.string())
              + " --force-depends,not-root,script-chrootless";
     }
 
@@ -224,8 +242,7 @@
 TEST_F (InstalledPackage, ToolsRunFindTheirPluginsAndMatchTheirManPages)
 {
     // A home without plug-ins: the installed zqr-render must find the installed ones.
-    const auto home = kWork / "empty-home";
-    fs::create_directories (home);
+    const auto home = freshFolder ("empty-home");
     const auto render = installed ("bin/zqr-render").string();
     const auto listed = runCommand ("HOME=" + shellQuote (home.string()) + " " + shellQuote (render) + " --quiet --list-params");
     ASSERT_EQ (listed.exitCode, 0) << listed.output;
@@ -256,22 +273,28 @@
 
 TEST_F (InstalledPackage, RemovingItLeavesNothingBehind)
 {
-    const auto removed = runCommand (dpkg() + " --purge zqr");
+    // A root of its own: the other cases need the package to stay in theirs.
+    const auto top = freshFolder ("removal-root");
+    const auto added = installInto (top);
+    ASSERT_EQ (added.exitCode, 0) << added.output;
+    // Purging a package that is not there succeeds too, so be sure that it is.
+    ASSERT_TRUE (fs::is_regular_file (top / "usr/bin/zqr-render")) << added.output;
+
+    const auto removed = runCommand (dpkg (top) + " --purge zqr");
     ASSERT_EQ (removed.exitCode, 0) << removed.output;
     std::set<std::string> left;
-    for (auto& f : filesUnder (root))
+    for (auto& f : filesUnder (top))
         if (f.rfind ("var/lib/dpkg/", 0) != 0 && f.rfind ("var/log/", 0) != 0)
             left.insert (f);
     EXPECT_TRUE (left.empty()) << left.size() << " files left, first: " << *left.begin();
-    EXPECT_FALSE (fs::exists (root / "usr/lib/lv2")) << "empty bundle folders left behind";
+    EXPECT_FALSE (fs::exists (top / "usr/lib/lv2")) << "empty bundle folders left behind";
 }
 
 // The user install puts everything where hosts and the shell look in a home, and its uninstall
 // takes exactly that away again: another plug-in in the same folders stays.
 TEST (UserInstall, InstallsIntoTheHomeAndUninstallRemovesOnlyItsOwn)
 {
-    const auto home = kWork / "user-home";
-    fs::remove_all (home);
+    const auto home = freshFolder ("user-home");
     fs::create_directories (home / ".clap");
     std::ofstream (home / ".clap" / "Someone Else.clap") << "not ours";
     // What an earlier build installed under the LV2 folder names it used then.
@@ -308,8 +331,8 @@
 // the bundle folders it leaves empty; a folder that still holds someone else's file stays.
 TEST (InstallManifest, UninstallRemovesTheListedFilesAndTheirEmptyBundles)
 {
-    const auto prefix = kWork / "prefix";
-    fs::remove_all (prefix);
+    // This also creates the work folder, where the manifest goes, when this test runs first.
+    const auto prefix = freshFolder ("prefix");
     const std::string ours[] = { "bin/zqr-render", "lib/lv2/ZQR Send.lv2/manifest.ttl", "lib/lv2/ZQR Send.lv2/ZQR Send.so",
                                  "lib/vst3/ZQR Send.vst3/Contents/x86_64-linux/ZQR Send.so", "share/doc/zqr/images/a.png",
                                  "lib/lv2/Shared.lv2/ours.ttl" };
